The options tests spell out two fixture steps again inside the save-and-load test: opening the Decimora.conf store, and putting the OBJ and PLY exporter records and the OBJ importer record back to their defaults. If one copy changes and the other does not, the test can pass without proving anything. Each step should be defined once in the fixture, with every existing check kept.

The fixture knows two things that the save-and-load test also needs. The first is which settings file a test uses, written as a `QSettings` built from `dir.filePath("Decimora.conf")` and `QSettings::IniFormat`. This appears in `loaded()`, in `put()` and twice in the save-and-load test. The second is how to restore the process-wide records, three `setDefaults` calls that stand in `SetUp()` and again just before the test calls `loaded()`.

The repeated reset is the riskier one, because the test depends on it. The test sets `ObjImporter::options()->buildHierarchy` to 0, saves, resets and loads. The importer's default for that byte is 1, so after the reset a 0 can only come from the file. If the importer's call were missing from the test's copy, the byte would still be 0 from the assignment, and a load that ignored the key would go unnoticed. Somebody who adds a record to `SetUp()` has no hint that a second list needs it too. A differing file name is less subtle, but a save into one file and a load from another would fail in a confusing way.

I move the three calls into a static `resetRecords()` and let both `SetUp()` and the test call it. I leave `TearDown()` calling `SetUp()`, so the validity assertion on the folder still runs at both ends. Calling `SetUp()` from the test body would also avoid the second list, but it would hide the purpose of that step behind a folder check. The STL record is not part of this reset today, and I keep it out, since adding it would change what the fixture does.

For the file I add `openStore()`, which returns the `QSettings` by value. `QSettings` cannot be copied, but the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable without a copy or move. The tests already use `std::bit_cast`, so the language version is recent enough. A helper that returns only the path would leave the format argument repeated, and a `std::unique_ptr` would add an allocation for no benefit. The lifetime matters here: the variable still ends with its block, so the save is written out before the file is opened for the raw key checks.

The results stay the same. `put("joining/joinVerticesThreshold", 2143289344)` writes `options/joining/joinVerticesThreshold` into Decimora.conf in the temporary folder both before and after, and `loaded()` opens that same file. In the save-and-load test, `buildHierarchy` goes from 0 to 1 at the reset and should return to 0 through the load, as it does now. No new case is needed, because the raw key checks and the comparisons after the load already exercise both helpers. The comment on `setDefaults` moves with the calls, and the one on the folder assertion stays at `SetUp()`.

@@ -25,22 +25,32 @@
 // A store of its own per test, in the INI form the program writes.
 class OptionsStore : public ::testing::Test {
 protected:
-    // Each record is passed to its own setDefaults, which overwrites it in place. If the temporary
-    // folder could not be made, the assertion ends the set-up and the test body does not run.
+    // If the temporary folder could not be made, the assertion ends the set-up and the test body
+    // does not run.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        resetRecords();
+    }
+    // The same reset runs afterwards, so values that a test loaded or assigned do not leak into
+    // the next test of the process.
+    void TearDown() override { SetUp(); }
+    // Each record is passed to its own setDefaults, which overwrites it in place. A test that
+    // assigns to the records calls this before a load whose effect on them it checks.
+    static void resetRecords() {
         ObjExporter::options()->setDefaults(*ObjExporter::options());
         PlyExporter::options()->setDefaults(*PlyExporter::options());
         ObjImporter::options()->setDefaults(*ObjImporter::options());
     }
-    // The same reset runs afterwards, so values that a test loaded or assigned do not leak into
-    // the next test of the process.
-    void TearDown() override { SetUp(); }
+    // The settings file of the test. The store lives in the caller's variable, and the end of that
+    // variable's scope writes its values out.
+    QSettings openStore() const {
+        return QSettings(dir.filePath("Decimora.conf"), QSettings::IniFormat);
+    }
     // With no earlier put() the file does not exist and QSettings acts as an empty store, which is
     // how the defaults are read. The call also refills the exporter and importer records, so some
     // tests use it for that effect alone.
     Options loaded() {
-        QSettings s(dir.filePath("Decimora.conf"), QSettings::IniFormat);
+        QSettings s = openStore();
         Options o;
         loadOptions(s, o);
         return o;
@@ -48,7 +58,7 @@
     // A key such as "display/vertexSize" lands under "options/display/vertexSize". The local
     // QSettings is destroyed on return, which writes the value out before loaded() opens the file.
     void put(const char* key, const QVariant& value) {
-        QSettings s(dir.filePath("Decimora.conf"), QSettings::IniFormat);
+        QSettings s = openStore();
         s.setValue(QLatin1String("options/") + QLatin1String(key), value);
     }
     QTemporaryDir dir;
@@ -205,11 +215,11 @@
     {
         // The scope ends the store's life, so the values are in the file before it is opened
         // again.
-        QSettings s(dir.filePath("Decimora.conf"), QSettings::IniFormat);
+        QSettings s = openStore();
         saveOptions(s, o);
     }
     {
-        QSettings s(dir.filePath("Decimora.conf"), QSettings::IniFormat);
+        QSettings s = openStore();
         // The raw keys are checked too, because a save and a load that were wrong in the same way
         // would still agree. A colour {1, 2, 3} is stored as 0xFF030201, with red lowest and the
         // top byte set.
@@ -219,9 +229,7 @@
     }
     // Without this reset the record checks at the end would pass on the values assigned above,
     // even if loading did nothing.
-    ObjExporter::options()->setDefaults(*ObjExporter::options());
-    PlyExporter::options()->setDefaults(*PlyExporter::options());
-    ObjImporter::options()->setDefaults(*ObjImporter::options());
+    resetRecords();
     Options back = loaded();
     auto same = [](const JoinOptions& a, const JoinOptions& b) {
         return bits(a.joinVerticesThreshold) == bits(b.joinVerticesThreshold) &&
